The tests for transform commands repeat their setup and checks. The same quarter-turn copy command, tolerance frame, scale about a fixed point and start/end comparison of a line are spelled out in several tests. The two tests that copy a dimension check that the copy has its own block, but each checks a different part of that. Remove this repetition, and hold both dimension copies to the same full set of block conditions. No existing check may be lost. A failing line or block check should say what was found and point at the test that asked.

The tests here are sound, but several of them spell out the same steps in full. `PolarArrayCopyCommand` is built four times with the centre (0, 0) and the angle `std::numbers::pi / 2`. The tolerance frame is created and added to model space in two tests with the same two statements. The two matrices of the hatch test repeat the same pair of translations around different scales. A reader has to compare these long expressions to find out that they mean the same thing.

The dimension copies are the part where the repetition has a real cost. The quarter-turn test checks that the copy's block differs from the source's, that the copy's block exists, and that the source still names its old block. The mirror test checks that the blocks differ, that the source's block exists, and that the copy's block is registered in `redrawn_dim_blocks`. Both are after one property, a block of the copy's own beside an untouched source, yet neither states all of it.

I therefore put that property into one function, `has_block_of_its_own`. It takes the document, the copy, the source and the name that the source's block had before the command. It requires that the source still names that block, that the copy names another one, and that both exist. The old name has to be passed in, because reading it from the source after the command could not reveal that the source had been pointed elsewhere.

This adds one condition to the quarter-turn test, namely that the source's block still exists. It adds two to the mirror test: the source still names its block, and the copy's block exists. I expect all three to hold with the commands as they are. `PolarArrayCopyCommand` and `OffsetEntityCommand` are both documented to give a dimension copy a geometry block of its own, and `OffsetEntityCommand` is documented never to change the source.

The registration in `redrawn_dim_blocks` stays a separate check in the mirror test. It concerns a copy that a dimension transform has redrawn, and the quarter-turn test makes no such claim today. Putting it into the shared function would assert something about the turned copy that I have not established. The block count in the mirror test also stays where it is, since it guards against a leftover block and not against a shared one.

For lines, the repeated pattern is a pair of `is_close` calls, one on "start" and one on "end", each with the tolerance 1e-12. I combine the pair in `line_runs`, which takes the two expected points. Both comparisons keep the same tolerance, so the function accepts exactly the lines that the two calls accept together.

Both checking functions return a `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. An expectation inside a shared function would report the function's own line, and the rotate test, which checks once after the command and once after the undo, would then need a trace to tell the two apart. With a returned result, the `EXPECT_TRUE` stays in the test and the failure carries that line. The leading colons matter, because inside `pelmio` the plain name `testing` refers to the project's own `pelmio::testing`.

The messages improve as well. Take the rotate test, where a line from (2, 1) to (3, 1) is turned by 90 degrees about (1, 1) and should run from (1, 2) to (1, 3). If the command did nothing, the present checks would fail twice and each would say only that `is_close` gave false. With `line_runs` there is one failure, which says that the line runs from (2, 1, 0) to (3, 1, 0), so it is plain that no turn took place.

The new function reports a single failure where the pair could report two. Nothing is hidden by this, since the message always contains both endpoints. `has_block_of_its_own` stops at the first broken condition, which I accept because the conditions build on each other. A source that names a different block makes the comparison with the copy hard to interpret, and a shared block makes two separate existence checks pointless.

The hatch test needs care, because its purpose is an exact return to the stored pattern. `scale_about(333.3, 77.7, 3)` chains a translation by (-333.3, -77.7), a scale by 3 on all axes and a translation by (333.3, 77.7). These are the values and the order used now, and negating a double is exact, so the resulting matrix is the same. The inverse still passes 1.0 / 3.0. I do not derive it with `Matrix44::inverse`, since that would change the rounding that the test works with.

`quarter_turn_copy` returns a shared pointer to `PolarArrayCopyCommand` and not a `CommandPtr`, because the tests read `copied` from the result. In the batch the two pointers convert to `CommandPtr` inside the `CommandList`, just as the results of `std::make_shared` do now. The line still comes before the frame. That order is essential, because the first copy must already be in the drawing when the frame's command throws.

The function fixes both the centre and the angle, and I do not give it parameters for them. Its four uses agree on all three numbers, and a version with an angle would be little more than another name for `std::make_shared`. The remark that the angle is in radians moves to the function, where `std::numbers::pi / 2` now stands. The comment above the polar test keeps the worked coordinates, which are what a reader needs there.

`add_tolerance_frame` serves the batch test and the test of a copy that must move. It stays in this file and does not go into the shared fixtures, because its value here lies in being an entity that these commands can copy but cannot turn or shift. The difference between the lenient and the strict copy stays written out in the test, since that difference is its subject.

No new test case is needed, as the existing ones exercise each of the new functions. What has to remain pinned down is the geometry of the turned dimension copy, so both comparisons of the boxes stay as they are at 1e-9. Its closing comparison of the source's block name also disappears from the test body, because `has_block_of_its_own` now makes it with the same name. No include changes either, since gtest, the matrix functions and `<numbers>` are already in use.

@@ -39,6 +39,50 @@
 // there, so the dimension must already have been rendered.
 std::string geometry(const EntityPtr& e) { return std::get<std::string>(*e->get("geometry")); }
 
+// Whether a line runs from `start` to `end`, each within 1e-12. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult line_runs(const EntityPtr& line, const dxf::Vec3& start, const dxf::Vec3& end) {
+    const dxf::Vec3 a = point(line, "start");
+    const dxf::Vec3 b = point(line, "end");
+    if (a.is_close(start, 1e-12) && b.is_close(end, 1e-12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether a copied dimension draws with a block other than its source's, while the source still
+// names `source_block`, the name it had before the copy, and both blocks exist.
+::testing::AssertionResult has_block_of_its_own(dxf::Document& doc, const EntityPtr& copy, const EntityPtr& source,
+                                                const std::string& source_block) {
+    const std::string copy_block = geometry(copy);
+    if (geometry(source) != source_block)
+        return ::testing::AssertionFailure() << "the source now draws with " << geometry(source) << ", not " << source_block;
+    if (copy_block == source_block)
+        return ::testing::AssertionFailure() << "the copy shares " << source_block << " with its source";
+    for (const std::string& name : {source_block, copy_block})
+        if (!doc.blocks().exists(name)) return ::testing::AssertionFailure() << "the block " << name << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the point (x, y) to the origin, scales there by `factor` and moves back, so that point
+// stays fixed.
+dxf::Matrix44 scale_about(double x, double y, double factor) {
+    return dxf::Matrix44::chain({dxf::Matrix44::translate(-x, -y), dxf::Matrix44::scale(factor, factor, factor),
+                                 dxf::Matrix44::translate(x, y)});
+}
+
+// A tolerance frame in model space: an entity that can be copied but neither turned nor shifted.
+EntityPtr add_tolerance_frame(dxf::Document& doc) {
+    EntityPtr frame = dxf::create_entity("TOLERANCE");
+    doc.modelspace().add_entity(frame);
+    return frame;
+}
+
+// A command that adds a copy of `source` turned by a quarter turn about the origin. The command
+// takes its angle in radians.
+std::shared_ptr<PolarArrayCopyCommand> quarter_turn_copy(dxf::Document& doc, const EntityPtr& source) {
+    return std::make_shared<PolarArrayCopyCommand>(&doc, source, 0, 0, std::numbers::pi / 2);
+}
+
 // Dimension line at y = 20, measuring from (0, 0) to (40, 0). Rendering comes before the return
 // because it gives the dimension its block, which geometry() and the box checks depend on.
 EntityPtr rendered_linear_dim(dxf::Document& doc) {
@@ -56,13 +100,8 @@
     const std::vector<dxf::PatternLine> lines = h->pattern_lines;
     const auto scale = h->get("pattern_scale");
     const auto angle = h->get("pattern_angle");
-    // Brings the point (333.3, 77.7) to the origin, scales there and moves back, so that point
-    // stays fixed.
-    const dxf::Matrix44 forward = dxf::Matrix44::chain(
-        {dxf::Matrix44::translate(-333.3, -77.7), dxf::Matrix44::scale(3, 3, 3), dxf::Matrix44::translate(333.3, 77.7)});
-    const dxf::Matrix44 inverse = dxf::Matrix44::chain({dxf::Matrix44::translate(-333.3, -77.7),
-                                                        dxf::Matrix44::scale(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0),
-                                                        dxf::Matrix44::translate(333.3, 77.7)});
+    const dxf::Matrix44 forward = scale_about(333.3, 77.7, 3);
+    const dxf::Matrix44 inverse = scale_about(333.3, 77.7, 1.0 / 3.0);
     CommandHistory history;
     history.execute(std::make_shared<TransformEntityCommand>(h, forward, inverse));
     EXPECT_NE(h->pattern_lines, lines);
@@ -98,11 +137,9 @@
     EntityPtr line = testing::add_line(*doc, {2, 1, 0}, {3, 1, 0});
     CommandHistory history;
     history.execute(std::make_shared<RotateEntityCommand>(line, 1, 1, 90));
-    EXPECT_TRUE(point(line, "start").is_close({1, 2, 0}, 1e-12));
-    EXPECT_TRUE(point(line, "end").is_close({1, 3, 0}, 1e-12));
-    history.undo();
-    EXPECT_TRUE(point(line, "start").is_close({2, 1, 0}, 1e-12));
-    EXPECT_TRUE(point(line, "end").is_close({3, 1, 0}, 1e-12));
+    EXPECT_TRUE(line_runs(line, {1, 2, 0}, {1, 3, 0}));
+    history.undo();
+    EXPECT_TRUE(line_runs(line, {2, 1, 0}, {3, 1, 0}));
 }
 
 TEST(RotateEntityCommand, UndoOfARedrawnDimensionPutsBackItsAttributesOverridesAndBlock) {
@@ -172,17 +209,16 @@
     EXPECT_FALSE(dim_snapshot(testing::add_line(*doc, {0, 0, 0}, {1, 0, 0})));
 }
 
-// The angle is in radians. A quarter turn about the origin takes (1, 0) to (0, 1) and (2, 0) to
-// (0, 2). The source is compared exactly because it must not be touched at all.
+// A quarter turn about the origin takes (1, 0) to (0, 1) and (2, 0) to (0, 2). The source is
+// compared exactly because it must not be touched at all.
 TEST(PolarArrayCopyCommand, AddsATurnedCopyAndLeavesTheSource) {
     auto doc = make_drawing();
     EntityPtr line = testing::add_line(*doc, {1, 0, 0}, {2, 0, 0});
     CommandHistory history;
-    auto cmd = std::make_shared<PolarArrayCopyCommand>(doc.get(), line, 0, 0, std::numbers::pi / 2);
+    auto cmd = quarter_turn_copy(*doc, line);
     history.execute(cmd);
     ASSERT_TRUE(cmd->copied);
-    EXPECT_TRUE(point(cmd->copied, "start").is_close({0, 1, 0}, 1e-12));
-    EXPECT_TRUE(point(cmd->copied, "end").is_close({0, 2, 0}, 1e-12));
+    EXPECT_TRUE(line_runs(cmd->copied, {0, 1, 0}, {0, 2, 0}));
     EXPECT_EQ(point(line, "start"), (dxf::Vec3{1, 0, 0}));
     EXPECT_EQ(doc->modelspace().size(), 2u);
     EXPECT_EQ(cmd->description(), "PolarArrayCopy");
@@ -204,15 +240,12 @@
     // A tolerance frame has no rule to turn by; an unturned copy would lie on its source.
     auto doc = make_drawing();
     EntityPtr line = testing::add_line(*doc, {1, 0, 0}, {2, 0, 0});
-    EntityPtr frame = dxf::create_entity("TOLERANCE");
-    doc->modelspace().add_entity(frame);
+    EntityPtr frame = add_tolerance_frame(*doc);
     CommandHistory history;
     // The line comes first, so its copy is already in the drawing when the frame's command throws.
     // The batch has to undo that copy to get from three entities back to the two sources.
     auto batch = std::make_shared<BatchCommand>(
-        CommandList{std::make_shared<PolarArrayCopyCommand>(doc.get(), line, 0, 0, std::numbers::pi / 2),
-                    std::make_shared<PolarArrayCopyCommand>(doc.get(), frame, 0, 0, std::numbers::pi / 2)},
-        "ArrayPolar 2");
+        CommandList{quarter_turn_copy(*doc, line), quarter_turn_copy(*doc, frame)}, "ArrayPolar 2");
     EXPECT_THROW(history.execute(batch), UserError);
     EXPECT_EQ(doc->modelspace().size(), 2u) << "the line's copy is taken back too";
     EXPECT_FALSE(history.can_undo());
@@ -220,8 +253,7 @@
 
 TEST(CopyEntityCommand, ACopyThatMustMoveButCannotIsTakenBack) {
     auto doc = make_drawing();
-    EntityPtr frame = dxf::create_entity("TOLERANCE");
-    doc->modelspace().add_entity(frame);
+    EntityPtr frame = add_tolerance_frame(*doc);
     // Without the demand the copy stays on its source, as the plain copy always did.
     auto lenient = std::make_shared<CopyEntityCommand>(doc.get(), frame, 10, 0);
     lenient->execute();
@@ -244,17 +276,14 @@
     EntityPtr dim = rendered_linear_dim(*doc);
     const std::string source_block = geometry(dim);
     const dxf::BoundingBox source_box = dxf::bbox(*dim);
-    auto cmd = std::make_shared<PolarArrayCopyCommand>(doc.get(), dim, 0, 0, std::numbers::pi / 2);
+    auto cmd = quarter_turn_copy(*doc, dim);
     cmd->execute();
     ASSERT_TRUE(cmd->copied);
-    const std::string copy_block = geometry(cmd->copied);
-    EXPECT_NE(copy_block, source_block);
-    EXPECT_TRUE(doc->blocks().exists(copy_block));
+    EXPECT_TRUE(has_block_of_its_own(*doc, cmd->copied, dim, source_block));
     const dxf::BoundingBox copy_box = dxf::bbox(*cmd->copied);
     // A quarter turn about the origin: x of the copy is −y of the source.
     EXPECT_NEAR(copy_box.extmin().x, -source_box.extmax().y, 1e-9);
     EXPECT_NEAR(copy_box.extmax().y, source_box.extmax().x, 1e-9);
-    EXPECT_EQ(geometry(dim), source_block);
 }
 
 TEST(OffsetEntityCommand, ChangesOnlyTheCopy) {
@@ -292,10 +321,8 @@
         doc.get(), dim, [&](const EntityPtr& copy) { apply_matrix(copy, mirror); }, "MirrorCopy");
     cmd->execute();
     ASSERT_TRUE(cmd->copied);
-    const std::string copy_block = geometry(cmd->copied);
-    EXPECT_NE(copy_block, source_block);
-    EXPECT_TRUE(doc->blocks().exists(source_block));
-    EXPECT_TRUE(redrawn_dim_blocks(*doc).contains(copy_block));
+    EXPECT_TRUE(has_block_of_its_own(*doc, cmd->copied, dim, source_block));
+    EXPECT_TRUE(redrawn_dim_blocks(*doc).contains(geometry(cmd->copied)));
     // One block more and no others: a block made while copying and left unused after the mirror
     // would raise the count by two.
     EXPECT_EQ(doc->blocks().size(), blocks_before + 1);
